A settings or template file that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, does not read properly today. The mark hides a section on the first line, and text outside ASCII comes back as wrong characters. Please make such files give the same values as their GBK counterparts, whether read once or through the index. When one is written again it should come out in GB18030 without the mark, so the Windows edition can read it. Files without a mark, and marked files whose content is damaged, must behave as they do now.

Both ways of reading take the incoming bytes as GBK without looking at how they begin. The `IniFile` constructor splits `bytes` at `'\n'` straight away, and the `IniIndex` constructor moves its argument into `bytes_` and starts searching for `[`. Neither notices a byte order mark, which editors commonly write when someone opens a file, corrects a phrase and saves it in a Unicode encoding.

The harm follows from the rule for section lines. A line is a section only if its first non-blank character is `[`, and every other non-blank line is a key line. Take the bytes EF BB BF followed by `[set]`, CR LF and `num24=1`. The first non-blank byte is EF, so the line becomes a key line whose key is the mark plus `[set]`. No section named `set` exists, and a read of `num24` there gives the default instead of `1`. A section further down is found, but a value such as 张 is stored as E5 BC A0, which is not its GBK form D5 C5, so it decodes to the wrong characters.

UTF-16 fares worse. After its mark FF FE, `[set]` is stored as 5B 00 73 00 65 00 74 00 5D 00, with a NUL after each ASCII byte. Byte-wise line splitting, section matching and key matching all assume one byte per ASCII character, so none of them can work on that text. Splitting at the byte 0A is also wrong in itself there, because that byte can be one half of an unrelated character.

Writing makes this more than a display problem. One caller loads a template with `IniFile::load`, sets its fields and saves the result. If the section is hidden by the mark, `setValue` probably adds a second section in GB18030 after the old text, which leaves two encodings in one file.

I could teach the line rules to skip the mark, but that would only reveal the first section: UTF-8 values would still be decoded as GB18030, and UTF-16 would not be helped at all. Decoding each value according to a remembered encoding would need state in both classes, and names would have to be compared in that encoding too. Converting the whole input once, before anything splits or searches it, leaves the existing rules untouched. So I add `asGb18030` and call it first in both constructors. The value cap also benefits, since it then counts GB18030 bytes as it does for an ordinary file.

With that in place, the first example reaches the splitter as `[set]`, CR LF, `num24=1`, and the read gives `1`. The UTF-16 form of the same text converts to the same bytes and gives the same answer. For 张, E5 BC A0 becomes D5 C5 before a value is ever taken from the line. Bytes with neither mark are returned as they came, so an ordinary GBK file follows the same path as today.

The conversion must not lose anything, because the result may be saved over the file. For UTF-8 I encode the decoded text again and compare it with the input after the mark: a bad byte decodes to U+FFFD, which does not encode back to that byte, so the comparison fails. For UTF-16 I require an even number of bytes and no unpaired surrogate. When a check fails, the input comes back whole, mark included, and behaves as it does now. For example, a UTF-8 mark followed by `[a]` and a key holding D5 C5 is left alone, since D5 C5 is not valid UTF-8.

A converted file is written back as GB18030 without its mark. I prefer this to restoring the original encoding, because the program's files are meant to stay readable by the Windows edition, and everything else it writes from typed text is GB18030 already. Line ends survive, since CR and LF convert to themselves. The consequence is that untouched lines of a marked file keep their text but not necessarily their bytes, so the comments at the top and on `bytes()` have to say so.

Two effects deserve a check. A marked file that already received a second section of the same name, and is still sound in the encoding its mark names, now shows its first one, because the first match wins. Also, one caller treats bytes as garbage if they contain a NUL or lack the expected section. It tests for NUL on the raw bytes, so UTF-16 is still rejected there, while a sound UTF-8 file with a mark can now pass the section test.

Tests should feed the same small file as GBK, marked UTF-8 and marked UTF-16 to both `IniFile` and `IniIndex` and expect equal values, with a section on the first line and a Chinese value. They should pin `bytes()` for a converted file, and for a damaged one, which must come back byte for byte. An input consisting only of a mark should give no lines, and the emptiness check, which follows the conversion, returns early for it.

@@ -7,12 +7,16 @@
  * records only where each section's body begins and ends, and builds a section's key table the
  * first time one of its values is asked for. Both return values through valueOf, so quotes and the
  * byte cap are handled the same way.
+ * Both first pass their input through asGb18030: text that an editor saved with a UTF-8 or UTF-16
+ * byte order mark is turned into GB18030 without the mark, and "raw bytes" and "the bytes as they
+ * are" above then mean the converted ones. Saving such a file therefore writes GB18030.
  */
 #include "platform/ini.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cstring>
 
 #include "platform/files.h"
@@ -56,6 +60,37 @@
     bool isKey = false;
     QByteArrayView name;
 };
+
+// Two bytes for each unit, the low one first; the caller has dropped the mark.
+QString fromUtf16Le(QByteArrayView body) {
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder.decode(body);
+}
+
+// The bytes that the parsing rules work on. Text that opens with the byte order mark of UTF-8 or
+// of little-endian UTF-16 becomes GB18030 without the mark; bytes without a mark come back as they
+// are. So do marked bytes that are not sound in the encoding their mark names: converting them
+// would replace what cannot be decoded, and a later save would make that loss permanent.
+QByteArray asGb18030(QByteArray bytes) {
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView utf16Mark("\xFF\xFE");
+    QString text;
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(utf8Mark.size());
+        text = QString::fromUtf8(body);
+        // A byte that is not UTF-8 decodes to U+FFFD, which does not encode back to that byte.
+        if (text.toUtf8() != body) return bytes;
+    } else if (bytes.startsWith(utf16Mark)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(utf16Mark.size());
+        // Half a unit at the end, or half a surrogate pair anywhere, has no GB18030 form.
+        if (body.size() % 2 != 0) return bytes;
+        text = fromUtf16Le(body);
+        if (!text.isValidUtf16()) return bytes;
+    } else {
+        return bytes;
+    }
+    return toGb18030(text);
+}
 
 // A line whose first non-blank is "[" is a section even without "]": "[ab" names "ab" and "[ ab
 // ]x" also names "ab". A blank line is neither, and every other line is a key line even without
@@ -116,10 +151,13 @@
     return text.replace(lineBreaks, QStringLiteral(" "));
 }
 
-// An empty text gives no lines at all rather than one empty line.
+// An empty text, or one that holds only a byte order mark, gives no lines at all rather than one
+// empty line.
 IniFile::IniFile(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
-    const QList<QByteArray> raw = bytes.split('\n');
+    // Converted before the split: in UTF-16 a byte 0x0A need not be a line end.
+    const QByteArray text = asGb18030(bytes);
+    if (text.isEmpty()) return;
+    const QList<QByteArray> raw = text.split('\n');
     // Text ending in LF gives split a trailing empty piece, which is not a line: "a\n" gives one
     // line "a" with end "\n".
     const qsizetype count = raw.back().isEmpty() ? raw.size() - 1 : raw.size();
@@ -225,7 +263,8 @@
 
 QByteArray IniFile::bytes() const {
     QByteArray out;
-    // Each line's own end is written back, so LF and CR LF lines stay as they were found.
+    // Each line's own end is written back, so LF and CR LF lines stay as they were found. Text that
+    // was converted on reading is written as GB18030, without its byte order mark.
     for (const Line& line : lines_) out += line.raw + line.eol;
     return out;
 }
@@ -234,7 +273,8 @@
     return writeFileBytes(path, bytes(), error);
 }
 
-IniIndex::IniIndex(QByteArray bytes) : bytes_(std::move(bytes)) {
+// The offsets recorded here are into the converted bytes, which are the ones kept.
+IniIndex::IniIndex(QByteArray bytes) : bytes_(asGb18030(std::move(bytes))) {
     // Sections are found by their "[" alone, at memchr's pace: the lines of an office's long
     // phrase lists are read only when a value of their section is asked for.
     const QByteArrayView all(bytes_);
